Four arcbundle tests check that a failed creation leaves an existing out.flx and out_flx.h as they were, and each spells out the same setup and the same five checks by hand. A change to that promise has to be repeated in all four. In the two tests that loop over several runs, only the status check says which run failed, so a mismatch in a file or in the folder's contents is hard to place. State the setup and the promise once, keep the checks as strict as they are, and have each failed check in the looping tests identify its run.

Four tests here share one story: a folder already holds out.flx with the bytes "old archive" and out_flx.h with the bytes "old header", arcbundle is asked to create out.flx again, the run fails, and nothing in the folder may have changed. They are FailedCreationLeavesOldFilesAlone, FullDiskKeepsTheOldArchive, ReadOnlyTargetsAreNotReplaced and FileSizeLimitIsAWriteFailure. They differ in how the failure is provoked, not in what the user is owed afterwards.

Each of them writes the two old files with the same pair of dir.write calls. Each then checks status 1, the exact text on standard error, the content of out.flx, the content of out_flx.h, and the exact list of names in the folder. The literals "old archive" and "old header" therefore appear twice in each test, and the setup only works if its strings match the checks further down.

The copies also differ in a way that matters when something breaks. In the two looping tests, only the status check carries context: c.args[1] in one, target and args[0] in the other. If a run gives status 1 but changes out.flx, the failure shows the wrong content and a line number that all iterations share. ReadOnlyTargetsAreNotReplaced makes four runs through that one line, so the reader has to work out which run it was.

I want two small helpers in the anonymous namespace. write_old_output puts the two files in place, and expect_old_output_kept takes the result, the expected message, the folder and the names of the test's own inputs, and makes all five checks. Keeping both next to each other puts the old bytes and their comparison in one spot, so they cannot drift apart between tests.

A fixture class with a SetUp would be the other obvious route, but it fits badly. ReadOnlyTargetsAreNotReplaced creates a new TempDir for each run inside its loops, whereas a fixture member would give it one folder for the whole test. Merging the four tests into one table is no better, because they start the tool through three different functions: run_tool, run_tool_with_file_limit and run_tool_limited. Free functions that take the folder and the result leave those differences where they belong, in the tests.

The helper asks only for the inputs and adds out.flx and out_flx.h itself, since those two are always expected after write_old_output. folder_names returns its names sorted, so the expected list has to be sorted too. With today's inputs, a.bin, big.bin and list.txt, appending would already give the right order, but a later test with an input named zero.bin would fail for no good reason. Sorting inside the helper avoids that trap, and it is why I include <algorithm> directly.

Take the run that cannot fit big.bin into a file of 8192 bytes. At present the test compares the folder with a written-out list of big.bin, out.flx and out_flx.h. With the helper it passes just big.bin, the helper extends that to the same three names, and the comparison is the same. If the tool left a file called out.flx.tmp behind, the folder would hold four names against three expected ones, and the check would fail in both forms.

Moving checks into a function has one known cost: the test framework reports the line of the check inside the helper, not the line of the call. For the two tests with a single run this is harmless, because the name of the test already identifies the run. For the loops I set a SCOPED_TRACE before the call, and its text is attached to every failure raised while it is in scope. That turns the cost into a gain, because all five checks then carry the context that only the status check has today.

For example, suppose the -i run against a read-only out_flx.h kept status 1 but overwrote out.flx. Today the content check fails with no mention of the target or the option. With the trace the same failure also shows "out_flx.h -i". I put a space between the two parts, since the present message runs them together as "out_flx.h-i". In the other loop the trace is c.args[1], the same value the status check prints now, such as nolist.txt for the index that does not exist.

No check may become weaker on the way. The message is still compared for equality rather than searched, the two files are still compared in full, and the list of names is still exact, which is what catches a temporary file or a half-written archive. I keep EXPECT_EQ and do not use ASSERT_EQ, so one failed check does not hide the ones after it. I also do not add a check on standard output, because none of these four tests makes one and this work should not widen what they claim.

The order of setup steps needs care in the read-only test. make_read_only changes the permissions of files that are already in the folder, so the old files must exist before it is called. Calling write_old_output where the two writes stand now keeps that order, and the comment that asks for it stays true. The helper only reads afterwards, and the target stays readable for its owner, so checking a read-only file works as before.

The helpers cover just the case where both old files exist as plain files. A test that puts a folder in the header's place, or one with no earlier output at all, makes a different promise and should keep its own checks; giving the helper options for those would make it harder to read than the lines it replaces. The tests themselves pin the behaviour down, so no new case is needed, but I would break one expected string in the read-only loop by hand to confirm that the trace names the right run.

@@ -3,6 +3,7 @@
 // promise that a failed run leaves the user's files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     std::string crc = fixture({"crc", path});
     if (!crc.empty() && crc.back() == '\n') crc.pop_back();
     return crc;
+}
+
+// The archive and header of an earlier run, for tests in which creating out.flx again fails. The
+// bytes are plain words, not a real archive or header, so nothing the tool writes can be mistaken
+// for them.
+void write_old_output(const TempDir& dir) {
+    dir.write("out.flx", "old archive");
+    dir.write("out_flx.h", "old header");
+}
+
+// What a failed creation owes the user after write_old_output: status 1, exactly the message err,
+// both old files unchanged, and a folder that holds them, the test's own inputs and nothing else.
+// The list of names is exact so that a partly written archive or a temporary file is noticed.
+// Failures are reported at a line in here, so a test that loops over several runs has to set a
+// SCOPED_TRACE that tells them apart.
+void expect_old_output_kept(const vtest::RunResult& r, const std::string& err, const TempDir& dir,
+                            const std::vector<std::string>& inputs) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.read("out.flx"), "old archive");
+    EXPECT_EQ(dir.read("out_flx.h"), "old header");
+    std::vector<std::string> names = inputs;
+    names.push_back("out.flx");
+    names.push_back("out_flx.h");
+    std::sort(names.begin(), names.end());  // the order of folder_names
+    EXPECT_EQ(ttest::folder_names(dir.path()), names);
 }
 
 }  // namespace
@@ -381,8 +408,7 @@
 TEST(Arcbundle, FailedCreationLeavesOldFilesAlone) {
     TempDir dir;
     dir.write("a.bin", "A");
-    dir.write("out.flx", "old archive");
-    dir.write("out_flx.h", "old header");
+    write_old_output(dir);
     // The third line has a number but no second colon and no file name, so the run fails after a
     // valid entry has already been read.
     dir.write("list.txt", "out.flx\na.bin\n:7\n");
@@ -399,12 +425,8 @@
     // index that cannot be opened.
     for (const Case& c : cases) {
         const auto r = run_tool("arcbundle", c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.read("out.flx"), "old archive");
-        EXPECT_EQ(dir.read("out_flx.h"), "old header");
-        EXPECT_EQ(ttest::folder_names(dir.path()),
-                  (std::vector<std::string>{"a.bin", "list.txt", "out.flx", "out_flx.h"}));
+        SCOPED_TRACE(c.args[1]);
+        expect_old_output_kept(r, c.err, dir, {"a.bin", "list.txt"});
     }
 }
 
@@ -437,16 +459,11 @@
 TEST(Arcbundle, FullDiskKeepsTheOldArchive) {
     TempDir dir;
     dir.write("big.bin", std::string(20000, 'x'));
-    dir.write("out.flx", "old archive");
-    dir.write("out_flx.h", "old header");
+    write_old_output(dir);
     // The entry of 20000 bytes cannot fit in a file limited to 8192, so writing the archive fails
     // part-way. The message names the archive the user asked for.
     const auto r = ttest::run_tool_with_file_limit("arcbundle", {"-c", "out.flx", "big.bin"}, dir.path(), 8192);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing to file out.flx\n");
-    EXPECT_EQ(dir.read("out.flx"), "old archive");
-    EXPECT_EQ(dir.read("out_flx.h"), "old header");
-    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"big.bin", "out.flx", "out_flx.h"}));
+    expect_old_output_kept(r, "Error writing to file out.flx\n", dir, {"big.bin"});
 }
 
 TEST(Arcbundle, ExtractThenCreateReproducesTheArchive) {
@@ -524,21 +541,17 @@
             TempDir dir;
             dir.write("a.bin", "A");
             dir.write("list.txt", "out.flx\na.bin\n");
-            dir.write("out.flx", "old archive");
-            dir.write("out_flx.h", "old header");
+            write_old_output(dir);
             // Has to follow the writes above: it makes every other file writable for all and then
             // takes write permission from the target, which must already exist.
             ttest::make_read_only(dir, target);
             ttest::ToolLimits limits;
             limits.as_ordinary_user = true;
             const auto r = ttest::run_tool_limited("arcbundle", args, dir.path(), limits);
-            EXPECT_EQ(r.status, 1) << target << args[0];
+            SCOPED_TRACE(target + " " + args[0]);
             // For a target the user may not write, the system's reason is added after the name.
-            EXPECT_EQ(r.err, "Error opening file " + target + ": Permission denied\n");
-            EXPECT_EQ(dir.read("out.flx"), "old archive");
-            EXPECT_EQ(dir.read("out_flx.h"), "old header");
-            EXPECT_EQ(ttest::folder_names(dir.path()),
-                      (std::vector<std::string>{"a.bin", "list.txt", "out.flx", "out_flx.h"}));
+            expect_old_output_kept(r, "Error opening file " + target + ": Permission denied\n", dir,
+                                   {"a.bin", "list.txt"});
         }
     }
 }
@@ -548,18 +561,11 @@
     // with its temporary file left behind.
     TempDir dir;
     dir.write("big.bin", std::string(20000, 'x'));
-    dir.write("out.flx", "old archive");
-    dir.write("out_flx.h", "old header");
+    write_old_output(dir);
     ttest::ToolLimits limits;
     limits.file_size = 8192;
     const auto r = ttest::run_tool_limited("arcbundle", {"-c", "out.flx", "big.bin"}, dir.path(), limits);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing to file out.flx\n");
-    EXPECT_EQ(dir.read("out.flx"), "old archive");
-    EXPECT_EQ(dir.read("out_flx.h"), "old header");
-    // Neither a partly written archive nor a temporary file may remain beside the three original
-    // files.
-    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"big.bin", "out.flx", "out_flx.h"}));
+    expect_old_output_kept(r, "Error writing to file out.flx\n", dir, {"big.bin"});
 }
 
 TEST(Arcbundle, FailedOutputIsAnError) {
